The two action buttons of the about box give too little feedback. Copying the version information changes nothing on screen, so a user cannot tell whether the press had any effect. While an update check runs, its button is disabled but keeps its usual caption, so a slow server looks like a dead button. The copy button should confirm the copy for about two seconds and then show its usual caption again. The update button should say that a check is running until that check has finished. The copied text and the button row stay as they are.

Both buttons do real work, but neither says so. `OnCopyVersionInfo` consists of one `SetClipboardText` call, which joins the product, edition and version labels. Nothing in the handler touches a control, so the box looks the same before and after the press. The user has to paste somewhere to find out whether anything happened.

The update button is a little better, because `OnBnClickedCheckUpdate` disables it once `Start` returns true and enables it again in the `Finished` handler. The caption stays "CHECK UPDATE" the whole time, though. A greyed button with an unchanged caption can mean that updates are unavailable just as well as that a request is under way, and the request depends on a server that may take a while to answer.

The natural place for the answer is the button that was pressed. The user is already looking at it, and a caption can change without any change to the layout. A message box after a copy would demand a second click for something trivial. A separate status label would need room among labels that stand at fixed pixel positions, and the box would have to keep one more control for a rare message.

The captions are currently written inline where `OnInitDialog` sets up the buttons. Once a caption can change temporarily, the usual text is needed a second time to restore it. I therefore move each usual caption into a small function, `CheckUpdateCaption` and `CopyVersionCaption`, and use it for both the set-up and the return. The language keys and the English texts are the same as before, so the box opens with the same captions as today.

The two temporary captions go through `ShellText` and `AsciiUpper` like the others, with the English texts "CHECKING..." and "COPIED". Their keys, `spl_checking_update` and `spl_version_info_copied`, are new. Language files probably lack them for now, and I expect `ShellText` to fall back to the English text in that case. A translated box would then show these two words in English until the translations catch up.

Length matters, because a button takes its size from one frame of its bitmap and not from its text. That is good for the row, since changing a caption cannot move the neighbouring buttons. It also means that a long message would not get more room. Both English texts are shorter than the captions they replace, so they fit wherever the usual ones fit, and translators should keep to the same rule.

`ShowButtonCaption` sets the window text and then calls `update()`. Setting the text probably already causes a repaint in the button class, but the explicit call costs almost nothing, since Qt merges pending updates. It also means that the feedback does not depend on how the button treats `WM_SETTEXT`. I do need the painted caption to come from the window text, which is very likely for this button class but worth confirming on screen.

For the update button, the caption follows the enabled state exactly. When `Start` returns true, the button is disabled and reads "CHECKING...". When `Finished` arrives, it gets "CHECK UPDATE" back and is enabled. If `Start` returns false, because a check is already running, neither the state nor the caption is touched. `Finished` comes after the result window or the message has been closed, so the temporary caption also stays while that window is open. This matches the period in which the button is disabled today.

The restore belongs in the existing `Finished` handler and needs no timer or verdict. The handler is connected once, when the runner is made, and it runs for failed checks as well as successful ones. A check that ends in an error therefore puts the caption back by the same route. A fixed display time would be wrong here, because the duration of a request is unknown in advance.

The copy button is the opposite case: the work is over at once, so something has to end the message. `ShowButtonCaptionFor` uses a single-shot `QTimer` of 2000 ms that is a child of the button. It is found again by its object name, so repeated copies share one timer. I do not use the window's own numbered timers, because answering `WM_TIMER` would need either an override declared in the class or a message handler that takes over that message for the whole window.

Repeated presses are the case that a plain `QTimer::singleShot` gets wrong. Suppose the user copies at 0 ms and again at 1500 ms. With independent timers, the first would restore the usual caption at 2000 ms, only 500 ms after the second press. With one timer, `start` restarts the countdown, so "COPIED" stays until 3500 ms and the second press gets its full confirmation.

Closing the box during those two seconds has to be safe too. The timer belongs to the button and is destroyed with it, and the button is also the context object of the connection, so the callback cannot run on a button that is gone. The main program opens the box modally over its main window, and the modal loop is a Qt event loop, so the timeout is delivered while the box is open.

Here is how one copy press compares. Under the present code the clipboard receives the product, a space, the edition, a line break and the version line, and the button reads "COPY VERSION INFO" throughout. Under the new code the clipboard receives the same text from the same expression, the button reads "COPIED" directly afterwards, and after 2000 ms it reads "COPY VERSION INFO" again. `SetClipboardText` is still called as a plain statement, so the confirmation means only that the call was made. Whether that function can report a failure still has to be checked.

A test should check the clipboard text after `OnCopyVersionInfo`, the caption directly afterwards, and the usual caption once the interval has passed. A second copy made shortly before the first interval ends should show that the countdown restarts. For the update button, a test should compare the caption with the enabled state after a successful `Start` and again after `Finished`, including a failed check. The button positions should be equal before and during both messages.

@@ -4,10 +4,13 @@
  * measured size or position of earlier ones, so the order of those steps matters. OnCommand then
  * routes the update and copy buttons to their handlers and leaves the other ids to the base class.
  * The labels also serve as the store for the copied text, which is read back from them.
+ * Both handlers answer on the button that was pressed: the update button says that a check is
+ * running until it has finished, and the copy button confirms the copy for a moment.
  */
 #include "AboutBox.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "app/UpdateCheck.h"
 #include "app/UpdateDialog.h"
@@ -47,6 +50,61 @@
     label.SetSingleLine(TRUE);
 }
 
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The captions of the two buttons that answer on themselves. Each usual caption is needed twice,
+// when the button is set up and when its answer ends, so both places take it from here. A button
+// has the size of its bitmap frame whatever its caption is, so the answers have to be short enough
+// for the same frame.
+QString CheckUpdateCaption()
+{
+    return AsciiUpper(ShellText("spl_check_update", "CHECK UPDATE"));
+}
+
+QString CheckingUpdateCaption()
+{
+    return AsciiUpper(ShellText("spl_checking_update", "CHECKING..."));
+}
+
+QString CopyVersionCaption()
+{
+    return AsciiUpper(ShellText("spl_copy_version_info", "COPY VERSION INFO"));
+}
+
+QString VersionCopiedCaption()
+{
+    return AsciiUpper(ShellText("spl_version_info_copied", "COPIED"));
+}
+
+void ShowButtonCaption(CSkinButton& button, const QString& caption)
+{
+    button.SetWindowText(caption);
+    button.update();
+}
+
+// Shows caption on the button for ms milliseconds and then the usual one again. The button owns
+// one timer for this, found again by its name, so a further call while the caption still shows
+// starts the time anew instead of letting the earlier call cut it short. The usual caption is the
+// one given with the button's first call.
+void ShowButtonCaptionFor(CSkinButton& button, const QString& caption, const QString& usual, int ms)
+{
+    const QString timerName = QStringLiteral("AboutCaptionTimer");
+    auto* timer = button.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // As a child of the button the timer goes with it, so closing the box early leaves no
+        // timeout behind.
+        timer = new QTimer(&button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &button, [&button, usual] {
+            ShowButtonCaption(button, usual);
+        });
+    }
+    ShowButtonCaption(button, caption);
+    timer->start(ms);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialogDraggedByBody(IDD_ABOUTBOX, parent)
@@ -80,9 +138,8 @@
         SetupShellButton(b, this, id, bitmap, buttonFont, caption);
     };
     setupButton(m_btnClose, IDOK, IDB_ABOUT_BUTTON, AsciiUpper(ShellText("spl_close", "CLOSE")));
-    setupButton(m_btnCheckUpdate, IDC_ABOUT_CHECK_UPDATE, IDB_ABOUT_BUTTON, AsciiUpper(ShellText("spl_check_update", "CHECK UPDATE")));
-    setupButton(m_btnCopyVersion, IDC_ABOUT_COPY_VERSION, IDB_ABOUT_BUTTON_WIDE,
-        AsciiUpper(ShellText("spl_copy_version_info", "COPY VERSION INFO")));
+    setupButton(m_btnCheckUpdate, IDC_ABOUT_CHECK_UPDATE, IDB_ABOUT_BUTTON, CheckUpdateCaption());
+    setupButton(m_btnCopyVersion, IDC_ABOUT_COPY_VERSION, IDB_ABOUT_BUTTON_WIDE, CopyVersionCaption());
     // The 4 is the two gaps of 2 pixels between three buttons. With widths of 100, 140 and 100 the
     // total is 344, so the row starts at 199 - 172 = 27, the next buttons stand at 129 and 271,
     // and the row ends at 371. The widths are read from the buttons, which must therefore be set
@@ -150,13 +207,18 @@
     if (!m_pRunner) {
         m_pRunner = new CUpdateCheckRunner(this);
         connect(m_pRunner, &CUpdateCheckRunner::Finished, this, [this] {
+            // Finished comes for a failed check too, so the usual caption returns in every case.
+            ShowButtonCaption(m_btnCheckUpdate, CheckUpdateCaption());
             m_btnCheckUpdate.EnableWindow(TRUE);
             g_Logger.Write("OnBnClickedCheckUpdate End\r\n");
         });
     }
-    // The request runs off the UI thread; the button stays disabled until its outcome was shown.
-    if (m_pRunner->Start(CUpdateCheckRunner::Mode::ByHand, installed, this))
+    // The request runs off the UI thread; the button stays disabled until its outcome was shown,
+    // and its caption says for the same time that the check is running.
+    if (m_pRunner->Start(CUpdateCheckRunner::Mode::ByHand, installed, this)) {
         m_btnCheckUpdate.EnableWindow(FALSE);
+        ShowButtonCaption(m_btnCheckUpdate, CheckingUpdateCaption());
+    }
 }
 
 void CAboutDlg::OnCopyVersionInfo()
@@ -164,6 +226,8 @@
     // Copies the texts as the box shows them, so the maker's name is in upper case and the version
     // keeps its translated caption.
     SetClipboardText(m_stProduct.GetText() + QLatin1Char(' ') + m_stEdition.GetText() + QStringLiteral("\r\n") + m_stVersion.GetText());
+    // A copy changes nothing else in the box, so the button itself tells the user about it.
+    ShowButtonCaptionFor(m_btnCopyVersion, VersionCopiedCaption(), CopyVersionCaption(), kCopiedCaptionMs);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
